Storing the Subtitle page can alter settings the user never touched. If no position has been chosen, the record's position becomes -1 instead of keeping its "not chosen" value. If the saved stream index matches no entry in the inner list, that index becomes -1 as well. When the font list holds the same name twice with different files, reopening the page always picks the first one and replaces the saved font file. A record should keep its position and stream index while nothing is selected, and the page should reopen on the exact font that was saved.

The page copies a record into its lists and later copies the lists back, and three values do not survive that round trip. `StoreSubtitlePage` assigns `ComboBoxSubtitilePosition->currentIndex()` to `subtitle.Position` and `cbxSubtitleInner->currentIndex()` to `subtitle.Index` without asking whether anything is selected. `LoadSubtitlePage` looks the saved font up by `subtitle.FontName` alone and then overwrites `subtitle.FontFile` with the file of whichever entry it found.

The first two problems come from `selectEntry`, which deliberately sets the current index to -1 when the value it gets names no entry. That is right for display, because an empty list is honest about a missing choice. On the way back, however, -1 is only Qt's way of saying that nothing is selected, and the page stores it as if it were a choice. The record documents `Position` as 100 until chosen, so -1 is a second, undocumented spelling of the same state.

A new record with `Position` 100 shows this. The position list selects nothing, so if the user only changes the subtitle source and confirms, the present assignment turns 100 into -1. With the new code the record still holds 100. If the user picks the entry at index 2, both versions store 2. The stream index behaves the same way: with two streams and a saved `Index` of 5, the inner list is blank, and storing gives -1 today but leaves 5 afterwards.

The font problem needs a font name that is listed twice. The font list does not exclude this: its reader documents the preselected font as the last entry named "english", so the program already expects repeats. Suppose entry 0 is English with a.ttf and entry 3 is English with b.ttf, and the record was saved with b.ttf. The name lookup returns 0, the list shows the first entry, and `FontFile` silently becomes the path of a.ttf. The new lookup returns 3 and the path stays that of b.ttf.

For the two indexes I want a small helper, `storeSelection`, that writes only when `currentIndex()` is at least 0. It mirrors `selectEntry`, so loading and storing then agree on what an empty list means. I could instead make loading fall back to the first entry, but that would show and store a choice the user never made. Writing a literal 100 for an empty position list is also wrong when the settings are stored into another record, because it would erase a position which that record already has. Leaving the record alone handles both situations.

For the font, `findFont` prefers an entry whose name and file both match and otherwise returns the first entry with that name. The fallback matters because the stored file is a full path: if the path has changed, the name must still find the font and refresh `FontFile`, as it does now. Matching by file alone would lose that refresh. Name comparison stays exact and case-sensitive, and an unknown name still gives -1, so the block guarded by `font >= 0` is skipped as before.

There is one visible consequence when the same settings are stored into several records. A record whose own position or stream index is already set keeps it when the page has nothing selected, where it used to receive -1. I consider that the correct result. A kept stream index that matches no stream is still not usable, but it is no worse than -1 and does not destroy the saved value. The conversion code should probably be checked for how it treats a position of 100 with subtitles switched on, since that combination can now reach it.

Tests should store a new record untouched and expect `Position` 100, then choose a position and expect its index. They should load an out-of-range `Index` with streams present and expect it unchanged after storing. For fonts, they should list one name with two files and check that the second survives a reload, that an unlisted path falls back to the first entry of that name, and that an unknown name leaves `FontFile` alone during loading.

@@ -38,6 +38,30 @@
 void selectEntry(QComboBox* list, int index)
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Writes the list's selection to `index`, which keeps its value while nothing is selected.
+void storeSelection(const QComboBox* list, int32_t& index)
+{
+    const int selected = list->currentIndex();
+    if (selected >= 0)
+        index = selected;
+}
+
+// The font list's entry with both the name and the file, else the first one with the name; -1 when no entry
+// has the name. The list may hold a name more than once, each time with another file.
+int findFont(const QComboBox* list, const QString& name, const QString& file)
+{
+    int firstOfName = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != name)
+            continue;
+        if (list->itemData(i, FontFileRole).toString() == file)
+            return i;
+        if (firstOfName < 0)
+            firstOfName = i;
+    }
+    return firstOfName;
 }
 
 } // namespace
@@ -121,7 +145,8 @@
     EditSubtitleExtra->setEnabled(MyButtonExtra->Checked());
     ChangeButtonSubtitleAdd->setEnabled(MyButtonExtra->Checked());
 
-    const int font = ComboBoxSubitle->findText(subtitle.FontName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The saved file tells fonts of one name apart; a file that is not listed is refreshed by the name.
+    const int font = findFont(ComboBoxSubitle, subtitle.FontName, subtitle.FontFile);
     if (font >= 0) {
         ComboBoxSubitle->setCurrentIndex(font);
         subtitle.FontFile = ComboBoxSubitle->itemData(font, FontFileRole).toString();
@@ -143,7 +168,8 @@
 {
     auto& subtitle = record.SubtitleTrack;
     subtitle.Enable = CheckBoxSubtitle->Checked();
-    subtitle.Position = ComboBoxSubtitilePosition->currentIndex();
+    // While no position is chosen the record keeps its own, a new record's 100 included.
+    storeSelection(ComboBoxSubtitilePosition, subtitle.Position);
     subtitle.External = MyButtonExtra->Checked();
     if (subtitle.External) {
         subtitle.FileName = EditSubtitleExtra->MyText();
@@ -156,6 +182,7 @@
     } else if (MediaInfo && MediaInfo->m_SubtitleCount > 0) {
         // The first stream's id whichever stream is chosen: the jobs pick the stream by Index.
         subtitle.ID = MediaInfo->m_Subtitle[0].m_ID;
-        subtitle.Index = cbxSubtitleInner->currentIndex();
+        // An index that names no entry selects nothing; the record then keeps the index it has.
+        storeSelection(cbxSubtitleInner, subtitle.Index);
     }
 }
